The reader tells its listener the type of each value, and the listener is meant to compare the departure count at a value's start and end to learn whether that value is canonical. The recording listener in our JSON tests ignores both, so a departure charged to the wrong value, or a wrong type, passes through it unnoticed. Please have the tests check the type and the canonical verdict of nested and neighbouring values, with the text given whole and in small pieces. A top-level member or element should also get the same verdict when its own text is read alone.

The header makes a promise about single values, not only about whole texts: a listener compares `difformi` at a value's start and at its end to know whether that value is canonical. Code that hashes one member of a larger text depends on this, because the checksum of the member's bytes matches the page's checksum only if the member itself is canonical. The same listener is also told a `Tipo` for each value, through `Posto`.

`Registro` is the test listener that sees every value begin and end, and today it uses neither piece of information. Its `inizio` records the depth and the member name or array position, then asks for the bytes of depth-one values. Its `fine` records the depth and nothing else. `p.tipo` is never read there, and neither is the reader's departure count.

The text `[1.0,1]` shows the consequence. Under the present listener its events are the same as those of `[1,1]`, since only depths and positions go into `eventi`. The kept texts differ, `1.0` against `1`, but nothing recorded says that the first element is a departure and the second is not. If the reader counted the departure of `1.0` just after announcing its end, the first element would wrongly look canonical, and this listener would have no record of it.

Numbers are the case I care about most. A number has no closing character, so the reader learns that it has ended only from the next byte, or from the end of the text. The order of three things then matters: judging the number, announcing its end, and counting any white space that follows. In `[1 ,[2, 3]]` the space after `1` belongs to the outer array, so `1` must come out canonical. With the new record, that text gives a departing array, a canonical number, a departing array and two canonical numbers.

I extend `Registro` instead of writing a second listener, because it already holds the reader and already follows each value from start to end. At a start it stores the type in `valori` and puts the current count on a stack, `aperti`. At an end it pops the stack, checks that the type announced is the same as at the start, and sets the verdict from the two counts. A stack is the right structure because values nest, so the value that ends is always the last one still open.

I leave the strings in `eventi` as they are. Adding a letter for the type or the verdict would be possible, but it would force existing expectations to be rewritten and make them harder to read. A separate list of `Tipo` and `Esito` pairs, in the order the values begin, can be compared directly with a table. A value whose end has not been announced keeps `Esito::malformato`, so a missing end cannot pass for a verdict. The test also requires `aperti` to be empty when the text is over.

There is also a check that needs no expectation written by hand. For a depth-one value, the bytes kept in `testi` are a complete JSON text, and the header says the sinks have received the last byte before `fine` is called. Passing that text to `verdetto` must therefore give the verdict derived from the counts. Depth-one values follow one another and never overlap, so the text at `n - 1` is the one that has just ended. Because the check sits in the listener, it applies wherever `Registro` is used.

The table has to separate departures inside a value from those around it. In `{"a": {"b":true},"a":"\/"}` the space and the repeated name belong to the outer object, so the inner object and `true` stay canonical, while the last string departs through its own escape. In `{"b":{"1":[],"0":{}},"c":[-0]}` the index names out of order make the inner object a departure but leave its two empty containers canonical. An escaped letter in a member name counts against the object and not against the member's value.

A few more inputs cover the remaining edges. The text `1.0` alone is judged only when the text ends, because no byte follows it. A surrogate pair written as escapes is a departure, but a lone lower-case surrogate beside it is canonical, so the first must not affect the second. One text canonical throughout guards against a listener that calls everything a departure. Each text is read whole, one byte at a time and three bytes at a time, since a piece boundary can fall inside an escape or right after a number.

`testi` has eight slots, and every text in the table stays well below eight depth-one values. The file names `std::pair` more often after this, so I include `<utility>` for it directly. The comment above `Registro` speaks only of members of the top object; it has to mention array elements too, along with the types and verdicts. The reader itself needs no change, as these checks follow from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -142,7 +143,8 @@
     EXPECT_EQ(verdetto("[" + out + "]"), Esito::canonico);
 }
 
-// Records where values begin and end, and keeps the text of every member of the top object.
+// Records where values begin and end, their types and whether each is canonical (by the counts of
+// departures at its start and end), and keeps the text of every member or element of the top value.
 struct Registro final : Ascoltatore {
     struct Testo final : Pozzo {
         std::string t;
@@ -153,12 +155,29 @@
     std::vector<std::string> eventi;
     std::vector<Testo> testi = std::vector<Testo>(8);
     std::size_t n = 0;
+    using Valore = std::pair<Tipo, Esito>;
+    std::vector<Valore> valori;  // in the order they begin; `malformato` until the end is told
+    // The values not yet ended: the place in `valori`, the departures counted before the start.
+    std::vector<std::pair<std::size_t, std::uint64_t>> aperti;
     void inizio(const Posto& p) override {
         eventi.push_back("+" + std::to_string(p.profondita) +
                          (p.in_oggetto ? std::string(p.chiave) : std::to_string(p.indice)));
         if (p.profondita == 1) lettore->manda(&testi[n++]);
-    }
-    void fine(const Posto& p) override { eventi.push_back("-" + std::to_string(p.profondita)); }
+        aperti.emplace_back(valori.size(), lettore->difformi());
+        valori.emplace_back(p.tipo, Esito::malformato);
+    }
+    void fine(const Posto& p) override {
+        eventi.push_back("-" + std::to_string(p.profondita));
+        ASSERT_FALSE(aperti.empty());
+        const auto [i, prima] = aperti.back();
+        aperti.pop_back();
+        EXPECT_EQ(p.tipo, valori[i].first);
+        valori[i].second = lettore->difformi() == prima ? Esito::canonico : Esito::difforme;
+        // The value's text read alone gives the same verdict.
+        if (p.profondita == 1) {
+            EXPECT_EQ(verdetto(testi[n - 1].t), valori[i].second) << testi[n - 1].t;
+        }
+    }
 };
 
 TEST(JsonFlusso, TellsWhereValuesAreAndHandsTheirBytesWhateverTheCut) {
@@ -185,6 +204,47 @@
                                                "-1", "+1c", "-1", "+1d", "-1", "+1e", "-1", "-0"}));
 }
 
+// A departure inside a value is also of the values that hold it, never of those beside it.
+TEST(JsonFlusso, TellsTheTypeOfValuesAndWhichAreCanonicalWhateverTheCut) {
+    constexpr Esito si = Esito::canonico, no = Esito::difforme;
+    struct Caso {
+        std::string_view testo;
+        std::vector<Registro::Valore> valori;
+    };
+    const std::vector<Caso> casi = {
+        {R"({"a":[1,"x"]})",
+         {{Tipo::oggetto, si}, {Tipo::elenco, si}, {Tipo::numero, si}, {Tipo::stringa, si}}},
+        {"1.0", {{Tipo::numero, no}}},  // ended by the end of the text
+        {"[1.0,1]", {{Tipo::elenco, no}, {Tipo::numero, no}, {Tipo::numero, si}}},
+        // White space is of the container, even right after a number.
+        {"[1 ,[2, 3]]",
+         {{Tipo::elenco, no}, {Tipo::numero, si}, {Tipo::elenco, no}, {Tipo::numero, si},
+          {Tipo::numero, si}}},
+        // So are the member names: twice, out of order, escaped without need.
+        {R"({"a": {"b":true},"a":"\/"})",
+         {{Tipo::oggetto, no}, {Tipo::oggetto, si}, {Tipo::letterale, si}, {Tipo::stringa, no}}},
+        {R"({"b":{"1":[],"0":{}},"c":[-0]})",
+         {{Tipo::oggetto, no}, {Tipo::oggetto, no}, {Tipo::elenco, si}, {Tipo::oggetto, si},
+          {Tipo::elenco, no}, {Tipo::numero, no}}},
+        {R"({"b\u0041":"x\"y"})", {{Tipo::oggetto, no}, {Tipo::stringa, si}}},
+        {R"(["\ud83d\ude00","\ud83d"])",
+         {{Tipo::elenco, no}, {Tipo::stringa, no}, {Tipo::stringa, si}}},
+    };
+    for (const auto& [testo, valori] : casi) {
+        for (std::size_t passo : {testo.size(), std::size_t{1}, std::size_t{3}}) {
+            Lettore* ptr = nullptr;
+            Registro r(ptr);
+            Lettore l(r);
+            ptr = &l;
+            for (std::size_t i = 0; i < testo.size(); i += passo)
+                ASSERT_TRUE(l.dai(testo.substr(i, passo))) << testo;
+            ASSERT_TRUE(l.fine()) << testo;
+            EXPECT_TRUE(r.aperti.empty()) << testo << " " << passo;
+            EXPECT_EQ(r.valori, valori) << testo << " " << passo;
+        }
+    }
+}
+
 TEST(JsonFlusso, CountsLoneSurrogatesApart) {
     Nessuno a;
     Lettore l(a);
